When a red prominent button with a symbol is disabled, its title fades to translucent white, but no disabled look is defined for its symbol. The symbol is left to the widget style's generic treatment, which knows nothing of the red fill, so it need not match the title beside it. The symbol of a disabled button should fade exactly as the title does. Enabled buttons should look as they do now.

prominentButton gives QPushButton a QIcon built from one pixmap, the symbol tinted Qt::white. The style sheet covers the disabled state for the background and the title, whose colour becomes rgba(255,255,255,0.75), but a style sheet's color property does not reach the icon's pixels. When a disabled button asks the QIcon for its Disabled mode and no such pixmap exists, Qt has the application style generate one from the normal pixmap. That generated version is derived from the application palette and not from this button's pale red, so the symbol probably turns a dull grey next to a white title.

The remedy is to supply the missing pixmap. QIcon already stores pixmaps per mode, so one added under QIcon::Disabled is used as it stands and the style has nothing to generate. I tint it with white at the title's opacity, so both parts of the label fade together. Swapping the icon whenever the button is enabled or disabled would also work, but it needs an event filter or a subclass for something QIcon selects by itself. Dimming the whole button with a graphics effect would fade the background too, which already has its own disabled colour.

The opacity is now needed in two places, so I keep it in one constant, kDisabledInkAlpha, and feed that to the style sheet through a fifth placeholder. QString::arg writes the double 0.75 as "0.75", so the disabled rule's text comes out the same as today. The first arg call still fills %1 to %3, then FocusRing::width fills %4 and the constant fills %5. Building the icon moves into a small helper, buttonIcon, where the two pixmaps share one size and cannot drift apart.

Take the selection bar's button, which passes the title "Review && Clean…" and the symbol "trash". Disabled today, its title has an alpha of about 191 out of 255, while its icon is whatever the style makes of an opaque white pixmap. With the new icon, the fully covered pixels of the disabled symbol are white with that same alpha of about 191. Enabled, the button still finds the Normal pixmap, which is the same 16 by 16 white symbol as before. The confirmation sheet's button passes an empty symbol, so the isEmpty check still skips the icon and nothing changes there.

One assumption has to be checked: Symbols::pixmap must honour the alpha of the colour it is given. It probably does, because iconLabel callers already pass it the translucent secondary colour. A test should build a button with "trash", request the 16 by 16 pixmap in both modes, and compare the strongest alpha in each: 255 for Normal and about 191 for Disabled, with a small tolerance for rounding. It should also check that a button with an empty symbol still has a null icon.

@@ -15,6 +15,25 @@
 #include <QPushButton>
 
 namespace quorvex {
+
+namespace {
+
+// Opacity of the white title and symbol of a disabled prominent button. The style sheet and the
+// icon both take it from here, so the two fade alike.
+constexpr double kDisabledInkAlpha = 0.75;
+
+// The symbol in white, with a faded version for the disabled state. Without a disabled pixmap of
+// its own, QIcon has the application style generate one, which does not suit the red fill.
+QIcon buttonIcon(const QString& symbol) {
+    const QSize size(16, 16);
+    QColor disabledInk(Qt::white);
+    disabledInk.setAlphaF(kDisabledInkAlpha);
+    QIcon icon(Symbols::pixmap(symbol, size, Qt::white));
+    icon.addPixmap(Symbols::pixmap(symbol, size, disabledInk), QIcon::Disabled);
+    return icon;
+}
+
+} // namespace
 
 // Window text at 60% opacity, so the colour follows the palette's light or dark text.
 QColor CleanerStyle::secondary(const QPalette& palette) {
@@ -38,16 +57,17 @@
 QPushButton* CleanerStyle::prominentButton(const QString& title, const QString& symbol, QWidget* parent) {
     auto* button = new QPushButton(title, parent);
     if (!symbol.isEmpty())
-        button->setIcon(QIcon(Symbols::pixmap(symbol, QSize(16, 16), Qt::white)));
+        button->setIcon(buttonIcon(symbol));
     const QColor red = Palette::red();
     button->setStyleSheet(
         // A transparent border the width of the focus ring keeps the size when focus comes.
         QStringLiteral("QPushButton { background: %1; color: white; border: %4px solid transparent;"
                        " border-radius: 7px; padding: 3px 16px; }"
                        "QPushButton:pressed { background: %2; }"
-                       "QPushButton:disabled { background: %3; color: rgba(255,255,255,0.75); }")
+                       "QPushButton:disabled { background: %3; color: rgba(255,255,255,%5); }")
             .arg(red.name(), red.darker(115).name(), red.lighter(150).name())
-            .arg(FocusRing::width) +
+            .arg(FocusRing::width)
+            .arg(kDisabledInkAlpha) +
         FocusRing::styleSheetRule(QStringLiteral("QPushButton"), 7));
     return button;
 }
